The call history can be narrowed to one chat but not to one kind of call. A client that wants a list of missed calls has to fetch rows of every kind and sort them out itself. The limit counts those other rows too, so older missed calls can fall outside the answer. Let `GET /v1/calls/history` take an optional `status` parameter with the same words its rows carry, judged from the requesting user's side and applied before the limit. A missing or empty value should filter nothing. An unknown word should get a 400 `bad_request` naming the field.

The history handler reads a `limit` and a `chatId`, collects the user's ended calls into `rows`, and lets the limit cut them after sorting. The only content filter in that loop is the one on `chatId`. Each row carries a `status` word, but that word is worked out inside `historyRow`, when a single call is turned into JSON. Nothing in the selection loop knows it, so the handler cannot choose calls by it.

This matters because of the order of the steps. Suppose a user has 30 ended calls, the newest 25 are completed and the 5 oldest are missed. A request with `limit=20` returns 20 completed rows, and a client that filters them for missed calls ends up with an empty list. Raising the limit only moves the problem, since the handler caps the value at `kMaxHistoryLimit`. The filter therefore has to run before the limit is applied, which means on the server.

The word cannot be compared with a stored field, because it is not stored. It depends on `connectedMicros`, `answeredMicros`, `endReason` and on who is looking. A ringing call that the caller gives up has the reason "hangup", and it reads "cancelled" for the caller and "missed" for the callee. Filtering on `endReason` would be shorter, but it would offer clients a different vocabulary from the one in the rows, and "hangup" could not separate those two views.

I move the decision out of `historyRow` into a free function, `historyStatus`, which takes the call and the viewer's id. `historyRow` calls it to fill in the row, and the loop calls it to filter. With one function behind both, a request for "missed" cannot return a row that says something else. Building each JSON row first and reading its `status` back would also work, but it would format dates and look up names for rows that are then thrown away. The function needs only the record and the two small predicates `answered` and `mediaConnected`, so it sits beside them and the class needs no new member.

The order of the checks has to survive the move exactly. Connected media comes first, then an answer, and only then the reason. The existing comment explains why: a reason word from a client is stored for active calls, and it must not turn a real talk into "busy". I carry that explanation to the new function, because it describes the order of checks there. The remark about rounding durations stays with `historyRow`, which still computes them.

The filter goes after the test for ended calls and the test that the user is a party. That position is not needed for correctness, since a call has to pass every test in whatever order they run, but it keeps unfinished calls away from the function. For a call that is still ringing, `historyStatus` would fall through to "missed" or "cancelled", which would be wrong. Since `continue` has already skipped such calls, the function only judges finished ones. It combines with `chatId` naturally, so a client can ask for the missed calls of one chat.

For an unknown word I choose a 400 over an empty list. An unknown `chatId` gives an empty list because it may simply be a chat without calls, but a status outside the fixed set of six can only be a mistake, and an empty answer to "mised" would look like good news. The error has the same form as the one for a bad `limit`, with `field` set to "status". An empty value counts as no filter, in line with `chatId`. The comparison is case-sensitive, so "Missed" is refused.

This does change one thing for a request that already sends a `status` parameter. Today the handler does not read it; afterwards it filters or is refused. I know of no client that sends one, but that still has to be checked. Requests without the parameter keep the same selection, and the rows keep the same words.

One consequence deserves attention: "missed" is not limited to incoming calls. A call that ended with "timeout" reads "missed" for both sides, so the caller's filtered list includes calls that nobody picked up. That agrees with what the rows say today, and `isOutgoing` in the row lets a client separate the two. Giving the filter a narrower meaning than the row's own word would be more confusing.

Tests should pin the two-sided case first: after a cancelled ringing call, `status=missed` returns it to the callee and leaves it out for the caller, while `status=cancelled` does the reverse. Next comes the limit: with an older missed call behind a newer completed one, `status=missed&limit=1` must return the missed call, where the present code returns the completed one. Further cases are an answered call without media under "failed", an empty value that filters nothing, the combination with `chatId`, and the 400 with its `field` for an unknown word.

@@ -49,6 +49,31 @@
 // Zero stands for "not yet". accept sets the first time and connected the second.
 bool answered(const CallRecord& call) { return call.answeredMicros > 0; }
 bool mediaConnected(const CallRecord& call) { return call.connectedMicros > 0; }
+
+// The words historyStatus can give, which are also the ones the history route filters by.
+bool isHistoryStatus(const QString& word) {
+  static const QStringList words{QStringLiteral("completed"), QStringLiteral("failed"),
+                                 QStringLiteral("busy"),      QStringLiteral("rejected"),
+                                 QStringLiteral("missed"),    QStringLiteral("cancelled")};
+  return words.contains(word);
+}
+
+// How an ended call reads in the viewer's history. The same call reads differently for each side:
+// when the caller gives up, the caller sees "cancelled" and the callee "missed". Media and answer
+// are checked before endReason, so a reason word from a client, stored only for active calls,
+// cannot turn a talk into "busy".
+QString historyStatus(const CallRecord& call, const QString& viewerId) {
+  const bool outgoing = call.callerUserId == viewerId;
+  if (mediaConnected(call)) return QStringLiteral("completed");
+  // Answered, but the media never connected.
+  if (answered(call)) return QStringLiteral("failed");
+  if (call.endReason == QLatin1String("busy")) return QStringLiteral("busy");
+  if (call.endReason == QLatin1String("rejected")) return QStringLiteral("rejected");
+  // Nobody answered, or the caller gave up while it rang here.
+  if (call.endReason == QLatin1String("timeout") || !outgoing) return QStringLiteral("missed");
+  // A call that a restart cut off while it rang also ends up here for its caller.
+  return QStringLiteral("cancelled");
+}
 }  // namespace
 
 CallRoutes::CallRoutes(ServerCore& core) : _core(core) {
@@ -634,30 +659,11 @@
   return HttpResponse::json(Json{{"iceServers", std::move(servers)}});
 }
 
-// The same call reads differently for each side: when the caller gives up, the caller sees
-// "cancelled" and the callee "missed". Media and answer are checked before endReason, so a reason
-// word from a client, stored only for active calls, cannot turn a talk into "busy". Durations go
-// to the nearest second: 2.4 gives 2, 2.5 gives 3 and 0.2 gives 1.
+// Durations go to the nearest second: 2.4 gives 2, 2.5 gives 3 and 0.2 gives 1.
 Json CallRoutes::historyRow(const CallRecord& call, const QString& viewerId) const {
   const bool outgoing = call.callerUserId == viewerId;
   const QString peerId = outgoing ? call.calleeUserId : call.callerUserId;
-  QString status;
-  if (mediaConnected(call)) {
-    status = QStringLiteral("completed");
-  } else if (answered(call)) {
-    // Answered, but the media never connected.
-    status = QStringLiteral("failed");
-  } else if (call.endReason == QLatin1String("busy")) {
-    status = QStringLiteral("busy");
-  } else if (call.endReason == QLatin1String("rejected")) {
-    status = QStringLiteral("rejected");
-  } else if (call.endReason == QLatin1String("timeout") || !outgoing) {
-    // Nobody answered, or the caller gave up while it rang here.
-    status = QStringLiteral("missed");
-  } else {
-    // A call that a restart cut off while it rang also ends up here for its caller.
-    status = QStringLiteral("cancelled");
-  }
+  const QString status = historyStatus(call, viewerId);
   Json row = Json::object();
   row["id"] = S::str(call.id);
   row["chatId"] = S::str(call.chatId);
@@ -687,6 +693,11 @@
     limit = std::min(*parsed, kMaxHistoryLimit);
   }
   const QString chatId = request.queryValue(QStringLiteral("chatId")).value_or(QString());
+  // An empty status filters nothing. A word that no row can carry is refused, since an empty list
+  // would read as "no such calls".
+  const QString wantedStatus = request.queryValue(QStringLiteral("status")).value_or(QString());
+  if (!wantedStatus.isEmpty() && !isHistoryStatus(wantedStatus))
+    throw HttpError(400, QStringLiteral("bad_request"), {{"field", "status"}});
   std::vector<const CallRecord*> rows;
   // Only ended calls are listed, since a row reads endedMicros and endReason. An unknown chatId
   // gives an empty list, not an error.
@@ -694,6 +705,8 @@
     if (!call.ended() || (call.callerUserId != request.userId && call.calleeUserId != request.userId))
       continue;
     if (!chatId.isEmpty() && call.chatId != chatId) continue;
+    // Filtered here and not after the cut, so the limit counts only calls of the wanted status.
+    if (!wantedStatus.isEmpty() && historyStatus(call, request.userId) != wantedStatus) continue;
     rows.push_back(&call);
   }
   // The map is not kept in order of time, so the rows have to be sorted before the limit cuts
